The trim tests accept only one start written with a colon, `0:00.01`, and its minutes are zero. No accepted position has an hours field, so a minute worth something other than 60 seconds, or an hour worth something other than 3600, would pass unnoticed. Please cover positions with real minutes and hours: as start, length and end, from either side of the sound, through the library and the built program. Cover the early stop too, and refusals of badly formed or wrongly ordered positions. The sounds should stay small enough for an ordinary run.

The usage text of trim promises positions as seconds, as `[[hh:]mm:]ss[.frac]`, or as frames with an `s`. The entries at the end of `CASES` use frame counts and plain seconds, such as `=-10s` and `=-0.01`. Those exercise the arithmetic from either end of the sound, but they say nothing about what a colon is worth. As far as I can tell, no accepted position in these tests has a minutes field other than zero, so the weights of minutes and hours are unchecked.

That matters because a wrong weight would be quiet. If a minute counted as 100 seconds, or an hours field were read as minutes, trim would still produce a plausible piece of sound, merely the wrong one. A position whose leading fields are zero gives the same frame whatever those fields are multiplied by. Only non-zero minutes and hours can tell a right conversion from a wrong one.

The obstacle is length. At 8000 Hz a minute is 480000 frames and an hour is 28800000, which is far too much for a table that is swept over many splits and channel counts. The contract header gives the way out: `MIN_RATE` is 100, the lowest rate a file may have. At that rate a minute is 6000 frames and an hour 360000, so a sound longer than an hour fits in a vector of 400000 frames. I use the constant itself rather than a literal, since the point is to take the lowest legal rate.

I considered putting the long positions into `CASES` instead. Its sounds are short, because the table is about block edges, so a start of `1:00` would give an empty result there under almost any wrong weight. I therefore add only spellings with zero leading fields to `CASES`, for example `0:00:00.05` and `-0:00:00.1` with `=-0:00.05`. They show that the longer forms parse in each role, and that the fraction still lands on frame 400 or 800 at 8000 Hz. The weights go to a test of their own.

That test, `MinutesAndHours`, reuses `trim_case` and `trimmed`, so the expected samples come from the same definition as everywhere else and I only state each position in frames. Take `1:30`: it is 90 seconds, hence 9000 frames at 100 Hz, and the result must begin at sample 9000 of the mono input. If minutes were worth 100 seconds, the start would be 13000 and the comparison would fail. The neighbouring entries `90` and `0:01:30` must give exactly the same result.

The second example is `1:01:01.25`, which is 3661.25 seconds and so frame 366125. Each field is non-zero there, so dropped weights all move the start. With the present entries, such a mistake leaves `700s`, `=-10s` and `=-0.01` untouched and nothing fails. With the new entry, the kept part must be the last 33875 frames of the 400000.

I keep the fractions in this test to `.5` and `.25`. At 100 Hz these are whole numbers of frames, and they are exact in binary too, so the test does not depend on how a fraction between two frames is rounded. That rule is a separate question, and I do not want to settle it by accident here.

The edges of the sound deserve two entries. The sound lasts 1:06:40, so a start of `1:06:40` sits exactly at its end and keeps nothing, and `2:00:00` lies beyond it and also keeps nothing, because the model clamps the start. Counting from the end, `-1:01:00` with `=-1:00:00` keeps 6000 frames, and `-1:00:00` with `=10:00` mixes the two directions: frames 40000 to 60000. I run everything with one and two channels, because a position is in frames and a slip into samples would show only with two.

The early stop is a separate promise. The harness's block loop keeps offering input after `finished` is set, so comparing whole outputs cannot show when trim asks for no more. I drive the flow calls directly for this. With `1:00` and `=1:00.5` at 100 Hz, twelve calls of 500 samples reach frame 6000: each must take all its input, store nothing and leave `finished` false. The thirteenth must store the first 50 samples of its block, take all 500 and set `finished`.

I make that a test of its own, so its failure names the case precisely. The call that crosses the end goes well past it, 450 samples to be exact. I avoid a call that stops exactly on the end position, because whether `finished` is set in that call or the next is a detail I would rather not fix in a test.

The built program needs its own check because the rate reaches trim through the command line there. `run_program` already takes a rate, so a 16-bit file of 370000 frames at 100 Hz, which is 1:01:40, is enough. `1:00:00` with a length of `1:00` must give frames 360000 to 366000, and `-1:01:00` with `=-1:00:00` must give 4000 to 10000. The sample values are `i * 13` cut to 16 bits, which repeat only every 65536 frames, so a shift by a few minutes cannot match by chance.

For the endless pipe I stay at the 8000 Hz the script uses. `trim 1:00 100s` has to write samples 480000 to 480099, and `trim 1:00 =1:00.5` has to write 4000 samples from the same place. The `counting` helper already wraps its values at 65536, so it describes both. An hour would need 28.8 million samples, and the writer gives up long before that, so hours stay with the 100 Hz tests. These entries also show that a colon inside a word is not confused with the lone `:` that separates effects.

The refusals have two sides. `1:2:3:4` has one field too many for the stated forms, and `1:60` as a length, `=1:60` as an end and `-1:60` as a start all carry seconds that should have become a minute. The existing order messages quote both words as typed, so I expect the same for `1:00` with `=59`, for `1:00:00` with `=59:59`, and for `-1:00` with `=-1:01`. These pairs are close together on purpose: the first is refused only if a minute is worth more than 59 seconds. A length of `-1:00` should get the existing hint, spelled `=-1:00`.

I leave out forms the usage text does not settle, such as minutes above 59 without hours or a single digit after a colon. Whatever trim does with them, the test would be recording a guess. I also widen the opening comment to mention positions with minutes and hours, since it lists what these tests cover. Nothing in the harness has to change, because `run_blocks`, `run_program` and the `effect` constructor already accept the signal or the rate I need.

@@ -1,7 +1,8 @@
 // The trim effect: against a model written from its definition (the frames
 // from the start to the end position, each counted from the start or back
 // from the end), through the library's block loop with reads and rooms that
-// cut frames anywhere and through the built program; its queue in memory
+// cut frames anywhere and through the built program; positions written
+// with minutes and hours, both ways too; its queue in memory
 // and in the temporary file; the early stop on an endless pipe; and every
 // refusal.
 #include <algorithm>
@@ -89,6 +90,13 @@
     {{"0", "=-0"}, 0, false, end_kind::at, 0, true},
     {{"700s", "=-10s"}, 700, false, end_kind::at, 10, true},
     {{"3s", "=-0.01"}, 3, false, end_kind::at, 80, true},
+    // With minutes and hours in front, here zero (MinutesAndHours has others).
+    {{"0:00:00.05"}, 400, false},
+    {{"0:00.05", "0:00:00.05"}, 400, false, end_kind::length, 400},
+    {{"0:00.05", "=0:00.1"}, 400, false, end_kind::at, 800},
+    {{"-0:00.05"}, 400, true},
+    {{"-0:00:00.1", "=-0:00.05"}, 800, true, end_kind::at, 400, true},
+    {{"0:00:00.01", "=-0:00:00.01"}, 80, false, end_kind::at, 80, true},
 };
 
 // Every case at 1, 2 and 6 channels, on sounds of lengths around the block
@@ -116,6 +124,53 @@
                 }
             }
         }
+}
+
+// What a minute and an hour are worth, at the lowest rate a file may have
+// so that the sound stays small: at 100 Hz a minute is 6000 frames and an
+// hour 360000.  The sound lasts 1:06:40.
+TEST(Trim, MinutesAndHours) {
+    constexpr size_t FRAMES = 400000;
+    const trim_case cases[] = {
+        // The same start in seconds alone, with minutes and with hours.
+        {{"90"}, 9000, false},
+        {{"1:30"}, 9000, false},
+        {{"0:01:30"}, 9000, false},
+        {{"1:01.5"}, 6150, false},
+        {{"10:00"}, 60000, false},
+        {{"59:59.5"}, 359950, false},
+        {{"1:00:00"}, 360000, false},
+        {{"1:01:01.25"}, 366125, false},
+        // At the end of the sound and past it: nothing.
+        {{"1:06:40"}, 400000, false},
+        {{"2:00:00"}, 720000, false},
+        // Lengths and ends.
+        {{"1:00", "1:30"}, 6000, false, end_kind::length, 9000},
+        {{"1:00", "=1:30"}, 6000, false, end_kind::at, 9000},
+        {{"59:00", "0:02:00"}, 354000, false, end_kind::length, 12000},
+        {{"59:00", "=1:01:00"}, 354000, false, end_kind::at, 366000},
+        {{"6000s", "=1:00:00"}, 6000, false, end_kind::at, 360000},
+        // Counted back from the end.
+        {{"-1:30"}, 9000, true},
+        {{"-1:00:00"}, 360000, true},
+        {{"-1:30", "0:30"}, 9000, true, end_kind::length, 3000},
+        {{"-1:01:00", "=-1:00:00"}, 366000, true, end_kind::at, 360000, true},
+        {{"-1:00:00", "=10:00"}, 360000, true, end_kind::at, 60000},
+        {{"1:00", "=-1:00:00"}, 6000, false, end_kind::at, 360000, true},
+    };
+    for (int channels : {1, 2}) {
+        const std::vector<sample> in = numbered(FRAMES * static_cast<size_t>(channels), 3);
+        const signalspec sig = fx::spec(MIN_RATE, static_cast<int16_t>(channels));
+        for (const trim_case& c : cases) {
+            const std::vector<sample> want = trimmed(in, channels, c);
+            const std::vector<sample> got =
+                fx::run_blocks(trim_effect, c.args, in, {BLOCKLEN}, {BLOCKLEN}, sig, sig);
+            EXPECT_TRUE(got == want)
+                << fx::joined(c.args) << ", " << channels << " channels: " << got.size()
+                << " samples, " << want.size() << " wanted, first difference at "
+                << fx::first_difference(got, want);
+        }
+    }
 }
 
 // A tail or delay longer than the 4 MiB window lives in the temporary file:
@@ -207,6 +262,23 @@
     effect none(trim_effect, {"5s", "0"});
     EXPECT_EQ(none.flow({1, 2}, used), (std::vector<sample>{}));
     EXPECT_TRUE(none.e.finished);
+}
+
+// The early stop at an end given in minutes: at 100 Hz, 12 calls of 500
+// samples lead up to frame 6000, and the part ends 50 frames later.
+TEST(Trim, WantsNoMoreInputAfterAnEndInMinutes) {
+    const signalspec sig = fx::spec(MIN_RATE);
+    effect minute(trim_effect, {"1:00", "=1:00.5"}, sig, sig);
+    const std::vector<sample> block = numbered(500);
+    int32_t used;
+    for (int call = 0; call < 12; call++) {
+        EXPECT_EQ(minute.flow(block, used), (std::vector<sample>{})) << "call " << call;
+        EXPECT_EQ(used, 500) << "call " << call;
+        EXPECT_FALSE(minute.e.finished) << "call " << call;
+    }
+    EXPECT_EQ(minute.flow(block, used), std::vector<sample>(block.begin(), block.begin() + 50));
+    EXPECT_EQ(used, 500);
+    EXPECT_TRUE(minute.e.finished);
 }
 
 // Positions huge enough to overflow a sample count are held at the largest.
@@ -250,6 +322,30 @@
         }
 }
 
+// Minutes and hours with the rate from the command line: a 16-bit file at
+// 100 Hz that lasts 1:01:40.
+TEST(TrimProgram, MinutesAndHours) {
+    std::vector<int16_t> in(370000);
+    for (size_t i = 0; i < in.size(); i++) in[i] = static_cast<int16_t>(i * 13);
+    const struct {
+        std::vector<std::string> words;
+        size_t from, to; // the frames kept
+    } cases[] = {
+        {{"trim", "1:00"}, 6000, 370000},
+        {{"trim", "1:00:00", "1:00"}, 360000, 366000},
+        {{"trim", "59:30", "=1:00:30"}, 357000, 363000},
+        {{"trim", "-1:01:00", "=-1:00:00"}, 4000, 10000},
+    };
+    for (const auto& c : cases) {
+        const fx::program_run r = fx::run_program(in, c.words, MIN_RATE);
+        EXPECT_EQ(r.result.status, 0) << r.result.err;
+        const std::vector<int16_t> want(in.begin() + static_cast<ptrdiff_t>(c.from),
+                                        in.begin() + static_cast<ptrdiff_t>(c.to));
+        EXPECT_TRUE(r.output == want) << fx::joined(c.words) << ": first difference at "
+                                      << fx::first_difference(r.output, want);
+    }
+}
+
 // From a pipe to a pipe, every way of working, and one line with -V.
 TEST(TrimProgram, FromAPipeWithItsReport) {
     std::vector<int16_t> in(5000);
@@ -313,6 +409,17 @@
         {{"5", "=3"}, "trim: the end '=3' comes before the start '5'"},
         {{"5", "=4.9999"}, "trim: the end '=4.9999' comes before the start '5'"},
         {{"-3", "=-5"}, "trim: the end '=-5' comes before the start '-3'"},
+        // With minutes and hours: too many fields, seconds past 59, and
+        // the order of positions written in different forms.
+        {{"1:2:3:4"}, "trim: '1:2:3:4'" + forms},
+        {{"-1:60"}, "trim: '-1:60'" + forms},
+        {{"1", "1:60"}, "trim: '1:60'" + forms},
+        {{"1", "=1:60"}, "trim: '=1:60'" + forms},
+        {{"1", "-1:00"},
+         "trim: the length '-1:00' cannot count from the end (an end is written =-1:00)"},
+        {{"1:00", "=59"}, "trim: the end '=59' comes before the start '1:00'"},
+        {{"1:00:00", "=59:59"}, "trim: the end '=59:59' comes before the start '1:00:00'"},
+        {{"-1:00", "=-1:01"}, "trim: the end '=-1:01' comes before the start '-1:00'"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> words = {"trim"};
@@ -417,6 +524,9 @@
     } cases[] = {
         {"trim 0 100s", counting(0, 100)},
         {"trim 70000s =70100s", counting(70000, 70100)},
+        // A minute is 480000 frames at 8000 Hz.
+        {"trim 1:00 100s", counting(480000, 480100)},
+        {"trim 1:00 =1:00.5", counting(480000, 484000)},
         {"trim 1s 0", {}},
         // Stereo frames: 10 frames from frame 3.
         {"-c 2 trim 3s 10s", counting(6, 26)},
